When the sync-order test fails after its run, the output shows only the check that broke. The sync and rename calls it recorded are lost, so nobody can tell which call came too early or what the journal held when it was synced. A failure after the run should also show those calls in order, with enough about each synced journal to judge it. A passing test should stay quiet.

The test records the run's sync and rename calls in `seen`, and once `calls` is set back to `nullptr` that vector is complete. The checks that follow use it or the run's result, but the vector itself is never shown. If `engine.lastRun().renamed` is 3, for example, `QCOMPARE` reports an actual value of 3 against an expected 4 and returns, and `seen` is destroyed with the function. The later checks on the order of calls probably fail with a fixed sentence in the same way. For a test about order, the sequence is the first thing I want when it breaks, and a failure that depends on the file system may not be easy to repeat.

I want one piece of code that covers every check after the run. Adding the sequence to individual failure messages does not achieve that, because `QCOMPARE` takes no message, and a long sequence may be cut off in a single failure text. Instead I declare a scope guard right after recording stops. When the function returns, the guard asks `QTest::currentTestFailed()` and calls `PrintCalls` only if the answer is true. The checks keep their form and their expected values, and a passing test prints nothing extra. The guard is declared after `seen` and `journals`, so it runs while both still exist. It needs no lock either, since `calls` no longer points to the vector.

`PrintCalls` writes one `qInfo` message per call, numbered from 1, after a header with the number of calls and the journal folder. The folder is there because a synced path that differs from the expected one, perhaps through a symbolic link, is otherwise hard to recognise. Printing a whole journal at every sync would bury the order, so a synced journal is summarised by its size, its number of plan lines and whether it has a start line. Suppose the first call syncs `/tmp/t/state/x.journal` while its contents are `head\nplan a\nplan b\n`, and the second renames `IMG_001.jpg`. Today neither fact reaches the output. With the guard, a failing test prints `1: sync /tmp/t/state/x.journal (19 bytes, 2 plan lines, without a start line)` and then `2: rename IMG_001.jpg`, which shows at once that the rename follows an incomplete plan.

Two edge cases deserve a readable result. A call with an empty path is printed as `(path unknown)` rather than as a line that ends in nothing. If no call was recorded at all, the header still says `0 calls recorded`, which suggests that the wrappers were bypassed or that the run did nothing.

The guard does not cover a failure that returns before the run, and there is no sequence to show at that point. I see no need for a separate test of the printing. Changing the expected 4 to 5 by hand for one run is enough to confirm that the list appears, and the unchanged test should confirm that it otherwise stays silent.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <mutex>
 
@@ -63,6 +64,24 @@
 void NoteRename(const char* name) {
     const std::lock_guard lock(callsMutex);
     if (calls) calls->push_back({"rename", name, {}});
+}
+
+// Prints the recorded calls in order, for a test that failed. A synced journal is shown by its
+// size and by the lines that make its plan whole, not by its full text.
+void PrintCalls(const std::vector<Call>& seen, const QString& journals) {
+    qInfo("%d calls recorded, journal folder %s", int(seen.size()), qPrintable(journals));
+    int number = 0;
+    for (const Call& call : seen) {
+        QByteArray line = QByteArray::number(++number) + ": " + call.what + ' ';
+        line += call.path.isEmpty() ? QByteArray("(path unknown)") : call.path;
+        if (call.what == "sync" && call.path.endsWith(".journal")) {
+            line += " (" + QByteArray::number(call.bytes.size()) + " bytes, " +
+                    QByteArray::number(call.bytes.count("\nplan ")) + " plan lines, " +
+                    (call.bytes.contains("\nstart\n") ? "with" : "without") + " a start line)";
+        }
+        // One message a call, so that a long run is not cut short in a single text.
+        qInfo("%s", line.constData());
+    }
 }
 
 template <typename F>
@@ -133,6 +152,11 @@
             const std::lock_guard lock(callsMutex);
             calls = nullptr;
         }
+        // A failed check returns at once, so the calls are printed on the way out, whichever
+        // check it was. A passing test prints nothing.
+        const auto printOnFailure = qScopeGuard([&seen, &journals] {
+            if (QTest::currentTestFailed()) PrintCalls(seen, journals);
+        });
         QCOMPARE(engine.lastRun().renamed, 4);
 
         const std::vector<JournalRecord> written = ReadJournals(journals);
